The calendar constants behind the birthday conversions (the OLE epoch, 0000-03-01, the first and last accepted days, the 400-year cycle length and the two month tables) are typed in as bare numbers, and nothing at build time ties them to the dates they stand for. A mistyped digit compiles and silently shifts birthdays. The build should fail when any of these values disagrees with the calendar rules the conversion uses. Conversion results must stay as they are.

The constants at the top of the anonymous namespace are day counts whose meaning lives only in comments: `kOleEpoch` is 693959 for 1899-12-30, `kMarchOfYearZero` is 60 for 0000-03-01, and the two range limits are serials for 0100-01-01 and 9999-12-31. The formula that could confirm them sits inside `YmdToOleDate`, mixed with validation and the output pointer, so the compiler cannot use it to check anything. The length of a 400-year era, 146097, is a bare literal written twice in `OleDateToYmd`.

An error in the epoch is particularly easy to miss, because one direction subtracts `kOleEpoch` and the other adds it. Take 2000-02-29: the day count is 730544, and subtracting 693959 gives the DATE 36585, which is right. If the epoch were mistyped as 693960, the result would be 36584, and converting that back would still give 2000-02-29. A round trip therefore agrees with itself while other readers of the DATE see the wrong day. Tests with fixed dates can catch this, but only when they run.

I move the day count into a `constexpr` function, `DayCount`, and make `IsLeapYear` `constexpr` so that it can be called there. `YmdToOleDate` then uses the same function that the `static_assert` lines use. That sharing matters: a second copy of the formula written only for checking could drift away from the one that produces the results. I considered initialising the constants from `DayCount` directly, but then an error in the formula would move the constants with it. Keeping the literals and asserting them gives two independent statements that have to agree.

The month tables need their own check, since `kDaysBeforeMonth` should be the running sum of `kMonthLength`. `MonthTablesAgree` walks both tables and also requires the total to be 365. If the July entry 181 became 182, the sum of the first six lengths would still be 181 and the build would stop. The era length becomes `kDaysPerEra`, checked as the distance from 0000-03-01 to 0400-03-01: the counts are 146157 and 60, so the difference is 146097. The 146096 in the `year_of_era` expression stays a literal, as it is the last day index within an era and a term of that correction formula.

Behaviour at run time does not change. `DayCount` assumes a day that exists, so `YmdToOleDate` still rejects bad years, months and days before calling it, and a null `date` still only validates. The leap correction is the same: the quotients already include the current year's leap day, so January and February of a leap year take one day off. For the limits, 0100-01-01 counts to 36525 and gives -657434, and 9999-12-31 counts to 3652424 and gives 2958465, matching the present constants. I cast those two DATE constants to `long` in the assertions so that integers are compared.

The assertions act as the test for the constants and need no run-time case. They do not prove the rest of the inverse arithmetic in `OleDateToYmd`, so run-time tests should go on pinning fixed dates in both directions, including 2000-02-29 as 36585, the two range limits, and 1900-02-29 being refused.

@@ -2,10 +2,12 @@
 
 namespace {
 
-// Day 0 of OLE dates (1899-12-30) counted like the year arithmetic below.
+// Day 0 of OLE dates (1899-12-30) as DayCount below counts it. The build
+// checks this and the other calendar constants against DayCount.
 constexpr long kOleEpoch = 693959;
 // 0000-03-01 in the same count.
 constexpr long kMarchOfYearZero = 60;
+constexpr long kDaysPerEra = 146097;  // 400 Gregorian years
 constexpr DATE kFirstOleDay = -657434.0;  // 0100-01-01
 constexpr DATE kLastOleDay = 2958465.0;   // 9999-12-31
 constexpr DATE kHalfSecond = 0.5 / 86400;
@@ -13,7 +15,30 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The running day number of a calendar day, which must exist.
+constexpr long DayCount(long year, int month, int day) {
+    const long days = year * 365 + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day;
+    // The quotients already hold this year's leap day, which is still to come.
+    return IsLeapYear(year) && month <= 2 ? days - 1 : days;
+}
+
+constexpr bool MonthTablesAgree() {
+    int before = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (kDaysBeforeMonth[i] != before) return false;
+        before += kMonthLength[i];
+    }
+    return before == 365;
+}
+
+static_assert(MonthTablesAgree());
+static_assert(DayCount(1899, 12, 30) == kOleEpoch);
+static_assert(DayCount(0, 3, 1) == kMarchOfYearZero);
+static_assert(DayCount(400, 3, 1) - DayCount(0, 3, 1) == kDaysPerEra);
+static_assert(DayCount(100, 1, 1) - kOleEpoch == static_cast<long>(kFirstOleDay));
+static_assert(DayCount(9999, 12, 31) - kOleEpoch == static_cast<long>(kLastOleDay));
 
 }  // namespace
 
@@ -21,12 +46,9 @@
     // Years below 100 would give dates before the first day OLE readers
     // take, so the card's birthday could never be read back.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
-    const bool leap = IsLeapYear(year);
-    const int length = kMonthLength[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int length = kMonthLength[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     if (day > length) return 0;
-    long days = year * 365L + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day;
-    if (leap && month <= 2) --days;
-    if (date != nullptr) *date = static_cast<DATE>(days - kOleEpoch);
+    if (date != nullptr) *date = static_cast<DATE>(DayCount(year, month, day) - kOleEpoch);
     return 1;
 }
 
@@ -36,8 +58,8 @@
     // Days from 0000-03-01 of the proleptic Gregorian calendar, counted in
     // 400-year eras whose years begin in March (February's leap day last).
     const long shifted = serial + kOleEpoch - kMarchOfYearZero;
-    const long era = shifted / 146097;
-    const long day_of_era = shifted - era * 146097;
+    const long era = shifted / kDaysPerEra;
+    const long day_of_era = shifted - era * kDaysPerEra;
     const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const long month_index = (5 * day_of_year + 2) / 153;  // 0 is March
